The download cache tests leave out much of what views rely on while they wait. No case has one of two views sharing a download withdraw, and nothing checks how long the cache waits between attempts or what cancelling during such a wait does. The existing cases also keep loose counters, ignore the total that progress reports, and can crash instead of failing when an expected fetch does not come. Please cover these situations without real waiting, and have the join, cancel and retry cases check pictures, failures and progress precisely, keeping every present check.

The tests for joining, cancelling and retrying each build their own bookkeeping. The join case has the counters `a` and `b`, a `progress` vector, the mutex `m`, and two integers whose addresses serve as owners. The cancel case has a plain `called` flag, and the retry case has two atomics. All of them record the same thing, namely what a view was handed, but each one records a different part of it.

Those differences hide gaps. The completion lambdas in the join case add `image.isOk()` to a counter, so a failed answer adds zero and leaves no trace. If `viewA` received one picture and then also an error, `a` would still be 1 and the case would pass. The cancel case has the opposite limitation: `called` says that something arrived, but not whether it was a picture or an error.

Progress has a similar hole. The callback takes `received` and ignores its second argument, so only half of the report is checked. For the call `progress(10, 100)`, the present expectation is a list holding 10. A cache that passed on a total of 0 would satisfy it. If I record pairs, the expectation becomes one entry of 10 and 100, and a lost or wrong total makes the case fail.

Two places also handle a missing fetch badly. The retry case calls `done` directly on the result of `waitForCall(1)`, and the cancel case reads `third->cancelled` without first testing `third`. `waitForCall` can return null when the fetch does not come. In that situation the whole test binary would crash instead of one case failing with a readable message, so both need an `ASSERT_TRUE` before the pointer is used.

The larger need is the behaviour that no case reaches. The cache promises one download per address, with cancel per view, and a download that stops only when no owner waits for it any more. The join case has two waiting views but neither withdraws, and the cancel case withdraws the only one. A cache that stopped the shared fetch as soon as any one view left would pass both of these cases, yet it would leave the other view without its picture.

The options also promise a retry delay that doubles each time. The retry case waits for its calls by number and never looks at the time between them. A constant delay, or no delay at all, would produce the same numbered calls. The cache further describes an active download as one that is running or waiting for another attempt, and that second state deserves a check as well.

I therefore want one small recorder, `FakeView`, which passes itself as the owner and keeps counts of pictures and failures together with a list of progress pairs. It locks around every read and write, because completions run on the callback queue while the test reads from its own thread. A few more local lambdas would also do the job, but every new case would then need its own counters and its own lock, and that is how the uneven checks arose.

`FakeView` needs two ways to ask. In the join case `viewB` passes no progress callback while the fetcher reports progress, and that is worth keeping, because a cache that called an empty function there would throw. So `load` passes only a completion, `loadWithProgress` passes both callbacks, and `viewB` keeps using the plain form. Always registering a progress callback would be shorter, but it would quietly drop that situation.

The memory hit has to keep its meaning too. Today `atOnce` is set by the completion and checked straight after `load()`, with no `settle()` in between. With the recorder, `viewA` already has one picture from the download, so the second request must bring its count to 2 at the same point. I leave `settle()` out there on purpose, since calling it would let a late answer pass. The second cache over the same folder gets a view of its own, whose count starts at zero and must end at 1.

For the shared download, both views ask with progress callbacks. After the first report I call `settle()` so that both have it, and then I cancel `leaving`. The fetch must not be cancelled and `activeDownloads()` must still be 1. Then comes a report of 60 out of 100, followed by the picture. `leaving` must hold only the pair 10 and 100 and no answer, while `staying` must hold both pairs and one picture. The fetch count stays 1.

For the delays I use `ScopedVirtualClock`, because the delays of the program are meant to come from the current clock, and this one moves only when the test says so. Measuring with the real clock would be slow, and it would be fragile on a loaded machine. The scoped clock comes before the cache in the test body, so the cache is destroyed while the virtual clock is still installed.

With a `retryDelay` of one second, the values are easy to follow. The first attempt fails at virtual time 0. After 999 ms the count must still be 1, and one millisecond later the second fetch must come. That one fails too, and after a further 1999 ms the count must still be 2. The third fetch comes at 3 s in total. A cache with a constant delay would already have made three fetches at the second check and would fail there. The retry case as it stands cannot tell the two apart.

The same test can then cover a cancel during the delay. A second address fails its first attempt, which is the fourth fetch overall, and the view withdraws before the clock moves. I advance by ten seconds, well past the one-second delay, and expect the count to stay at 4, no failure to reach the view and no active download. I check `activeDownloads()` after the advance rather than right after the cancel, because the contract does not say at which moment a pending timer is let go.

In the retry case the recorder makes both outcomes visible at each stage. After the flaky address the view must have one picture and no failure. After the three failed attempts for the other address it must have one failure and still one picture. Since the atomics go away, so does the `<atomic>` include, and I include directly what the file now uses. The numbers passed to `waitForCall` in the existing cases stay as they are, because the new cases start with a fresh fetcher from their own fixture.

@@ -3,16 +3,19 @@
  * to choose when and how it is answered. Completions arrive on a serial queue, so the tests wait
  * for recorded calls with waitForCall() and let queued work run out with settle() before they
  * check results. Pictures are small generated JPEGs, and the disk cache lives in a temporary
- * folder.
+ * folder. FakeView stands for a waiting view, and a virtual clock covers the waits between attempts.
  */
 #include "platform/media/ImageDownloadCache.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/media/ImageCodec.h"
@@ -73,6 +76,47 @@
     std::vector<std::shared_ptr<Call>> calls_;
 };
 
+// Asks the cache as a view does, with itself as the owner, and records what it is handed. The
+// callbacks run on the callback queue while the test reads on its own thread, hence the lock.
+class FakeView {
+  public:
+    using ProgressList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    void load(ImageDownloadCache& cache, const std::string& url) {
+        cache.load(this, url, [this](auto image) { answered(image.isOk()); });
+    }
+    void loadWithProgress(ImageDownloadCache& cache, const std::string& url) {
+        cache.load(this, url, [this](auto image) { answered(image.isOk()); },
+                   [this](auto received, auto total) {
+                       std::lock_guard lock(mutex_);
+                       progress_.emplace_back(received, total);
+                   });
+    }
+    int pictures() {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+    int failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    ProgressList progress() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+
+  private:
+    void answered(bool ok) {
+        std::lock_guard lock(mutex_);
+        ++(ok ? pictures_ : failures_);
+    }
+
+    std::mutex mutex_;
+    int pictures_ = 0;
+    int failures_ = 0;
+    ProgressList progress_;
+};
+
 class ImageDownloadCacheTest : public ::testing::Test {
   protected:
     ImageDownloadCache::Options options() {
@@ -104,22 +148,19 @@
 
 TEST_F(ImageDownloadCacheTest, JoinsRequestsForOneAddressAndCachesInMemoryAndOnDisk) {
     ImageDownloadCache cache(options(), fetcher_, queue_);
-    int a = 0, b = 0;
-    std::vector<std::uint64_t> progress;
-    std::mutex m;
-    // Just the addresses of these variables matter: they serve as owners and are never read.
-    int viewA, viewB;
-    cache.load(&viewA, "http://x/p.jpg", [&](auto image) { std::lock_guard l(m); a += image.isOk(); },
-               [&](auto received, auto) { std::lock_guard l(m); progress.push_back(received); });
-    cache.load(&viewB, "http://x/p.jpg", [&](auto image) { std::lock_guard l(m); b += image.isOk(); });
+    FakeView viewA, viewB;
+    viewA.loadWithProgress(cache, "http://x/p.jpg");
+    // No progress callback here, which must do no harm when progress comes in.
+    viewB.load(cache, "http://x/p.jpg");
     auto call = fetcher_->waitForCall(1);
     ASSERT_TRUE(call);
     call->progress(10, 100);
     call->done(jpeg(1));
     settle();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(progress, std::vector<std::uint64_t>{10});
+    EXPECT_EQ(viewA.pictures(), 1);
+    EXPECT_EQ(viewB.pictures(), 1);
+    EXPECT_EQ(viewA.failures() + viewB.failures(), 0);
+    EXPECT_EQ(viewA.progress(), (FakeView::ProgressList{{10, 100}}));
     // Two views asked, yet there was one fetch.
     EXPECT_EQ(fetcher_->count(), 1u);
     EXPECT_FALSE(cache.cachedImage("http://x/p.jpg").isNull());
@@ -128,18 +169,16 @@
     EXPECT_EQ(cache.diskPath("http://x/../../p.jpg").parent_path(), dir_ / "cache");
 
     // A memory hit answers before load() returns; after a restart the disk does.
-    bool atOnce = false;
-    // The completion runs on this thread during load(), so the flag needs neither lock nor
-    // settle().
-    cache.load(&viewA, "http://x/p.jpg", [&](auto image) { atOnce = image.isOk(); });
-    EXPECT_TRUE(atOnce);
+    // There is no settle() here on purpose: the picture must have come when load() returns.
+    viewA.load(cache, "http://x/p.jpg");
+    EXPECT_EQ(viewA.pictures(), 2);
     // A second cache over the same folder starts with empty memory, as after a restart, so the
     // picture has to come from disk.
     ImageDownloadCache again(options(), fetcher_, queue_);
-    int fromDisk = 0;
-    again.load(&viewA, "http://x/p.jpg", [&](auto image) { std::lock_guard l(m); fromDisk += image.isOk(); });
-    settle();
-    EXPECT_EQ(fromDisk, 1);
+    FakeView reopened;
+    reopened.load(again, "http://x/p.jpg");
+    settle();
+    EXPECT_EQ(reopened.pictures(), 1);
     EXPECT_EQ(fetcher_->count(), 1u);
 }
 
@@ -161,25 +200,27 @@
     EXPECT_EQ(shown, std::vector<std::string>{"new"});
 
     // Cancelling the only waiter stops the download and calls nobody.
-    int other;
-    bool called = false;
-    cache.load(&other, "http://x/third.jpg", [&](auto) { called = true; });
+    FakeView other;
+    other.load(cache, "http://x/third.jpg");
     auto third = fetcher_->waitForCall(3);
+    ASSERT_TRUE(third);
     // The fake answers the cancelled fetch with an error, which must cause neither a retry nor a
     // call to the view.
     cache.cancel(&other);
     settle();
     EXPECT_TRUE(third->cancelled);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(other.pictures(), 0);
+    EXPECT_EQ(other.failures(), 0);
     EXPECT_EQ(cache.activeDownloads(), 0u);
 }
 
 TEST_F(ImageDownloadCacheTest, RetriesAFailedAddressThenReportsTheError) {
     ImageDownloadCache cache(options(), fetcher_, queue_);
-    int view;
-    std::atomic<int> ok{0}, failed{0};
-    cache.load(&view, "http://x/flaky.jpg", [&](auto image) { (image.isOk() ? ok : failed)++; });
-    fetcher_->waitForCall(1)->done(foundation::Status::error("timed out"));
+    FakeView view;
+    view.load(cache, "http://x/flaky.jpg");
+    auto first = fetcher_->waitForCall(1);
+    ASSERT_TRUE(first);
+    first->done(foundation::Status::error("timed out"));
     auto second = fetcher_->waitForCall(2);
     ASSERT_TRUE(second);
     // A reply that arrives but is no picture uses up an attempt just like a network error.
@@ -188,9 +229,10 @@
     ASSERT_TRUE(third);
     third->done(jpeg(3));
     settle();
-    EXPECT_EQ(ok, 1);
-
-    cache.load(&view, "http://x/gone.jpg", [&](auto image) { (image.isOk() ? ok : failed)++; });
+    EXPECT_EQ(view.pictures(), 1);
+    EXPECT_EQ(view.failures(), 0);
+
+    view.load(cache, "http://x/gone.jpg");
     // The first address used calls 1 to 3, so the three attempts for this one are calls 4 to 6.
     for (std::size_t n = 4; n <= 6; ++n) {
         auto call = fetcher_->waitForCall(n);
@@ -199,9 +241,74 @@
     }
     settle();
     // Three failed attempts lead to a single report.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(view.failures(), 1);
+    EXPECT_EQ(view.pictures(), 1);
     EXPECT_EQ(fetcher_->count(), 6u);
     EXPECT_FALSE(cache.isOnDisk("http://x/gone.jpg"));
+}
+
+TEST_F(ImageDownloadCacheTest, ASharedDownloadGoesOnForTheViewThatStillWaits) {
+    ImageDownloadCache cache(options(), fetcher_, queue_);
+    FakeView leaving, staying;
+    leaving.loadWithProgress(cache, "http://x/p.jpg");
+    staying.loadWithProgress(cache, "http://x/p.jpg");
+    auto call = fetcher_->waitForCall(1);
+    ASSERT_TRUE(call);
+    call->progress(10, 100);
+    // Both views must have the first report before one of them withdraws.
+    settle();
+    cache.cancel(&leaving);
+    EXPECT_FALSE(call->cancelled);
+    EXPECT_EQ(cache.activeDownloads(), 1u);
+    call->progress(60, 100);
+    call->done(jpeg(1));
+    settle();
+    EXPECT_EQ(leaving.progress(), (FakeView::ProgressList{{10, 100}}));
+    EXPECT_EQ(leaving.pictures() + leaving.failures(), 0);
+    EXPECT_EQ(staying.progress(), (FakeView::ProgressList{{10, 100}, {60, 100}}));
+    EXPECT_EQ(staying.pictures(), 1);
+    EXPECT_EQ(fetcher_->count(), 1u);
+}
+
+TEST_F(ImageDownloadCacheTest, DoublesTheWaitBetweenAttemptsAndCancelEndsIt) {
+    // Installed before the cache is made, so that it outlives the cache.
+    foundation::ScopedVirtualClock clock;
+    auto o = options();
+    o.retryDelay = std::chrono::seconds(1);
+    ImageDownloadCache cache(o, fetcher_, queue_);
+    FakeView view;
+    view.load(cache, "http://x/flaky.jpg");
+    auto delay = o.retryDelay;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto call = fetcher_->waitForCall(n);
+        ASSERT_TRUE(call) << n;
+        call->done(foundation::Status::error("timed out"));
+        settle();
+        // Waiting for another attempt counts as active.
+        EXPECT_EQ(cache.activeDownloads(), 1u) << n;
+        clock->advance(delay - std::chrono::milliseconds(1));
+        EXPECT_EQ(fetcher_->count(), n);
+        clock->advance(std::chrono::milliseconds(1));
+        delay *= 2;
+    }
+    auto third = fetcher_->waitForCall(3);
+    ASSERT_TRUE(third);
+    third->done(jpeg(3));
+    settle();
+    EXPECT_EQ(view.pictures(), 1);
+
+    // A view that withdraws during the wait gets no answer, and no further attempt is made.
+    view.load(cache, "http://x/gone.jpg");
+    auto fourth = fetcher_->waitForCall(4);
+    ASSERT_TRUE(fourth);
+    fourth->done(foundation::Status::error("timed out"));
+    settle();
+    cache.cancel(&view);
+    clock->advance(std::chrono::seconds(10));
+    settle();
+    EXPECT_EQ(fetcher_->count(), 4u);
+    EXPECT_EQ(view.failures(), 0);
+    EXPECT_EQ(cache.activeDownloads(), 0u);
 }
 
 TEST_F(ImageDownloadCacheTest, MemoryIsBoundedByBytesAndFilesAreReadLocally) {
